`RandomGenerator::Below` is a public draw, but the tests call it directly only with bounds 0 and 1, and only check the result. Pin that a zero bound leaves the stream untouched, and that small and very large unsigned bounds reach both ends, because replays depend on this.

The direct calls to `Below` here use bounds 0 and 1, and both expect 0. The comment above them says that a bound of 0 returns before drawing, but no assertion backs that up. If `Below(0)` consumed one raw word and then returned 0, these lines would still pass, while every later draw in a replay would shift. `Below` also takes a `std::uint32_t`, so a caller may pass a bound above `INT_MAX`, and I want that contract checked without going through a signed range.

For the zero bound, I copy the state before the call and compare it with the state afterwards. `GetState` returns a reference, so the saved value has to be a real copy, otherwise the comparison would always succeed. I do not pin how many words `Below(1)` consumes, since the comment promises only its result.

For the ends, random sampling is no use with a bound near 2^32, so I force the raw draw with `StateForRawDraw`, as the float test does. The comment about the high word implies that `Below` multiplies the raw word by the bound and keeps the high half, probably redrawing when the low half is less than 2^32 modulo the bound. Raw 1 gives a low half equal to the bound itself, which is always above that remainder, so the result is 0. I avoid raw 0 because it would be redrawn for any bound that is not a power of two.

All ones gives a high half of bound - 1 and a low half of 2^32 - bound, which is never below the remainder. For `3u << 30`, the result is 3221225471 and the low half is 2^30, exactly the smallest accepted value, so a rejection test that is off by one would probably show up there. For `1u << 31`, the result is 2147483647. I also include 1, 2, 3 and `0xFFFFFFFFu`, and trace the bound so that a failure names its case.

@@ -211,7 +211,9 @@
     EXPECT_NE(generator.GetState(), afterOneDraw);  // the rejected zero cost a second draw
     // A bound of 0 returns before drawing; a bound of 1 leaves the high word at 0 whatever is
     // drawn.
+    const RandomGenerator::State beforeZeroBound = generator.GetState();
     EXPECT_EQ(generator.Below(0), 0u);
+    EXPECT_EQ(generator.GetState(), beforeZeroBound);
     EXPECT_EQ(generator.Below(1), 0u);
 }
 
@@ -236,6 +238,20 @@
     // 0.002, so 0.015 leaves ample room for chance yet is far below that gap of 0.167.
     EXPECT_NEAR(static_cast<double>(firstThird) / draws, 1.0 / 3.0, 0.015);
     EXPECT_NEAR(static_cast<double>(multipleOfThree) / draws, 1.0 / 3.0, 0.015);
+}
+
+// Below takes unsigned bounds, so it is also checked past INT_MAX. Raw 1 leaves the bound itself as the low
+// word and all ones leaves 2^32 - bound; neither is ever less than 2^32 % bound, so both are accepted.
+TEST(RandomGenerator, BelowReachesBothEndsForSmallAndLargeBounds) {
+    RandomGenerator generator;
+    for (std::uint32_t bound : {1u, 2u, 3u, 1u << 31, 3u << 30, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "Below(" << bound << ")");
+        generator.SetState(StateForRawDraw(1));
+        EXPECT_EQ(generator.Below(bound), 0u);
+        generator.SetState(StateForRawDraw(0xFFFFFFFFu));
+        // The product is bound * 2^32 - bound, so its high word is one less than the bound.
+        EXPECT_EQ(generator.Below(bound), bound - 1);
+    }
 }
 
 TEST(RandomGenerator, FloatDrawsIncludeBothEnds) {
